When one object in a scenario or replay holds the same key twice, parseScenario says nothing and uses the last value. A scenario with two "seed" keys runs with the second one. An event with two "down" keys loses the first key code, although an event holding both "down" and "press" is refused. Whoever wrote the text gets a different game from the one they described, with no hint why. Such text should be refused at any depth, with a message that names the repeated field and where it stands, as in "events[0].down". The same key in separate objects must stay allowed.

parseScenario calls json::parse on the text and hands the finished value to readScenario. The loss happens inside the first of those two steps. A nlohmann::json object is a map, so when the text gives a key twice, the parser assigns the second value over the first. The readers iterate over what is left and see each key once, so they have no means of noticing that anything was there before.

The gap shows most clearly in events. readEvent tests haveKind before it accepts "down" or "press", and fails when an event holds both, because an event delivers one key. With two "down" keys that same test never fires: the loop meets "down" once, with the later code. The intent of the check is right, but the data it works on has already lost the evidence.

Take a scenario whose first event is {"tick": 5, "down": 87, "down": 83}. Under the present lines the parsed object holds tick 5 and down 83, haveKind is still false when "down" is met, and the event is accepted with code 83; the 87 is gone. Under the new lines the parse itself still succeeds, but parseScenario then fails with "events[0].down" in quotes followed by "is given more than once". Likewise, "seed": 1 followed by "seed": 2 at the top level gives a game with seed 2 today, and will give a failure that names "seed".

Since the parsed value cannot show the repetition, the check has to run while the parser reads the text. nlohmann::json offers a callback for this: it is called when an object or array starts and ends, for each key, and for each finished plain value. A small class, RepeatedKeyFinder, follows those events. It keeps one entry per open object or array, and each object's entry holds a set of the keys met so far. A key that does not go into the set is a repetition.

I considered extending the hand-written scan in nestsTooDeep, which already walks the text and knows about strings. It would have to decode keys, because a key written with a \u escape can equal one written plainly, and that means a second partial JSON parser beside the real one. The callback receives keys already decoded, so two spellings of one key compare equal without further work. Adding more flags like haveKind to the readers would not help at all, since they run after the duplicates have merged.

The message should say where the fault is. In a long replay with many events, "down" on its own would be of little use. So the finder also counts the elements of each open array and remembers the latest key of each open object, and it builds the place from the outermost level inwards, in the form the readers already use, such as events[0].down. The count rises when an element starts, so the index of the current one is the count minus one. That subtraction is safe, because a key inside an array implies that at least one element has started.

Only the first repetition is kept, which matches how the rest of the parse stops at its first failure. I hold it in an optional string instead of treating an empty string as "none found", because an empty string is a legal JSON key. At the top level its place would be empty too, and the repetition would be missed.

The callback always returns true, so it never drops a value and the parsed root is what it is today. It also does not stop the parse when it finds a repetition. If the text is broken further on, json::parse still throws and the existing handler still answers with "not valid JSON: " and the parser's words. The repeated key is reported only for text that is otherwise valid JSON, and before readScenario looks at any field. For text with both a repeated key and an out-of-range value, the message therefore becomes the one about the repetition. I think that is the right order, because the readers would only be judging whichever value happened to survive.

Keys are compared within one object only. Every event has its own "tick", and each event object gets a fresh set when it starts and discards it when it ends, so ordinary event lists are unaffected. The cost is a set insertion per key and a few short strings, which is small beside building the JSON value itself. The depth check runs before the parse, so the stack of open levels stays short.

zibsim and replay playback both read their files through parseScenario, so both will refuse such text. Replays the program writes itself probably never repeat a key, because a recorder has no reason to write a field twice; I still want to confirm that against the replay writer. The people affected are those who write or adjust scenarios by hand, and a silent wrong answer is worst for them.

A few comments need to follow. The summary at the top describes the steps of parseScenario and should mention the new one. The remark in readScenario that only the final level text matters suggests that "level" may be stored more than once, which never happens; what remains true is that checking pictures last lets a bad field be reported first. The comment in readEvent should say that the same key twice is handled earlier, so that nobody adds a second check there.

Tests should pin down a repeated top-level key, a repeated "down" in an event other than the first so that the index is checked, and a repetition inside a nested object. They should also cover a key repeated through an escape, two events that each have a "tick" and are accepted, and text that repeats a key and is then cut off, which must still report invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario JSON text into a Scenario, refusing anything outside its limits. parseScenario
- * checks the raw text's size and bracket depth first, then parses it with nlohmann::json and hands
- * the root to readScenario. readScenario passes each top-level key to readField, and readField
+ * checks the raw text's size and bracket depth first, then parses it with nlohmann::json, refuses
+ * a key that one object holds twice, and hands the root to readScenario. readScenario passes each
+ * top-level key to readField, and readField
  * picks one typed reader per key. Each reader checks type and range and returns a Failure that
  * names the field; store copies a good value into its place. The first failure ends the whole
  * read, and once every field is read, the level must be present and name only bare pictures.
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "game/level_file.h"
@@ -188,6 +191,8 @@
             haveTick = true;
         } else if (key == "down" || key == "press") {
             // An object holding both "down" and "press" fails at whichever of them comes second.
+            // The same key twice never gets here: parseScenario refuses it before any field is
+            // read.
             if (haveKind) return Failure{where + " must hold only one of \"down\" and \"press\""};
             event.kind = key == "down" ? ScenarioEvent::Kind::Down : ScenarioEvent::Kind::Press;
             if (Status read = store(event.code, readInt(field, where + "." + key, 0, kKeyCodeMax));
@@ -251,6 +256,73 @@
     }
     return false;
 }
+
+// Follows the JSON parser through the text to find a key that one object holds twice. The parsed
+// object keeps only the last value of such a key, so the readers cannot notice it.
+class RepeatedKeyFinder {
+  public:
+    // Takes one event of the parser; parsed is the key when the event is a key.
+    void take(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                takeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                startElement();
+                open_.push_back(Open{event == Event::array_start});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::value:
+                startElement();
+                break;
+        }
+    }
+
+    // Fails with the place of the first repeated key, if there was one.
+    Status result() const {
+        if (!repeated_) return {};
+        return Failure{"\"" + *repeated_ + "\" is given more than once"};
+    }
+
+  private:
+    // An array or object whose end has not been read yet.
+    struct Open {
+        bool isArray = false;
+        size_t elements = 0;           // of an array: those started, the current one included
+        std::string key{};             // of an object: the latest key
+        std::set<std::string> keys{};  // of an object: all keys so far
+    };
+
+    void startElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+    void takeKey(const std::string& key) {
+        Open& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !repeated_) repeated_ = place();
+    }
+    // Where the latest key stands, written as the readers write it: events[0].down.
+    std::string place() const {
+        std::string path;
+        for (const Open& open : open_) {
+            if (open.isArray) {
+                path += "[" + std::to_string(open.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += open.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Open> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
 
 // Events stay in file order here; ScenarioFeed sorts them by tick.
 Result<std::vector<ScenarioEvent>> readEvents(const json& value) {
@@ -321,7 +393,7 @@
         haveLevel = haveLevel || key == "level";
     }
     if (!haveLevel) return Failure{"\"level\" is missing"};
-    // Checked once, after every field, since only the final level text matters.
+    // Checked after every field, so that a bad field is reported first.
     if (Status bare = checkPictureNames(s.level); !bare) return bare.failure();
     return s;
 }
@@ -337,11 +409,19 @@
         return Failure{"nested deeper than " + std::to_string(kDeepestScenarioNesting) + " levels"};
     // The JSON reader reports its faults by exceptions; they end here.
     json root;
+    RepeatedKeyFinder repeats;
+    // Returning true keeps every value: the callback only watches.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event,
+                                                     const json& parsed) {
+        repeats.take(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::exception& e) {
         return Failure{std::string("not valid JSON: ") + e.what()};
     }
+    if (Status unique = repeats.result(); !unique) return unique.failure();
     // Reading the fields can throw too (for example from get), so a second handler turns those
     // exceptions into a Failure.
     try {
